When two small, distant areas of a window are invalidated before it paints, the sink is asked to draw the whole rectangle that spans them, including everything between, although the system discards those extra pixels. Two changed controls in opposite corners therefore cost almost a full repaint. A paint should have the sink draw just the separate invalidated areas when they are few and leave most of that rectangle untouched. Otherwise it should draw the one spanning rectangle as it does today. What appears on the screen must not change, and a window closed during its own paint must stay safe.

Paint takes its work from PS.rcPaint, intersected with the client rectangle into Dirty, and the band loop walks Dirty from top to bottom at its full width. rcPaint is only the bounding box of the update region. If the invalidated areas lie apart, Dirty also contains everything between them, and the sink draws all of it. The DC from BeginPaint is clipped to the update region, so BitBlt then throws the extra pixels away. The comment on BandPixels says that a paint of a small part costs as little as that part, which holds for one part but not for two distant ones.

An example shows the scale. In a client area of 800 x 600, Rows is 16384 / 800, which is 20. Suppose (10, 10)-(110, 30) and (650, 550)-(790, 590) are invalid. Dirty is then (10, 10)-(790, 590), or 780 x 580, so the sink is called for 29 bands and draws 452400 pixels. The two areas together hold 2000 + 5600 = 7600 pixels. When they are drawn separately, the first needs one band and the second two, so three calls do the job.

The system already knows the exact shape, so I ask it instead of keeping a list of invalidated areas on our side. GetUpdateRgn copies the update region in client coordinates, and GetRegionData splits it into disjoint rectangles. The order matters: BeginPaint validates the window, so the region has to be read before that call. A result other than COMPLEXREGION means that there is at most one rectangle, and rcPaint already describes that case exactly. ReadParts then returns 0 and Dirty is used as before.

I considered keeping the single loop over Dirty and skipping the bands that RectVisible reports as fully clipped. That would help with areas far apart vertically, but two controls at opposite ends of the same rows would still have everything between them drawn. Reading the rectangles handles both directions, and the sink already accepts any TArea, so its interface does not have to change.

Separate drawing is not always a gain, because each rectangle costs at least one sink call and one BitBlt. A window with a rounded shape may well have an update region with many thin rectangles along its corners, although it is nearly full. I therefore set two limits. The buffer has room for 16 rectangles, and GetRegionData returns 0 when the region needs more, which leads back to Dirty without any allocation. In addition, the parts must cover no more than half of Dirty. For example, (0, 0)-(100, 20) with (0, 20)-(60, 40) covers 3200 of 4000 pixels, so it is still drawn as one 100 x 40 rectangle.

The region is read slightly earlier than rcPaint, so the two could in principle disagree. WorthApart cuts each part to Dirty, unites the results and requires the union to equal Dirty. If an area that enlarges the bounding box were added in between, the parts would no longer span Dirty and the whole rectangle would be drawn. The same comparison rejects a Count of 0, because the union is then empty while Dirty is not. A part that is cut away completely becomes an empty rectangle, which adds no area and runs no bands.

The rest of the paint keeps its form. When the parts are not worth separating, Dirty becomes the only entry, so one nested loop serves both cases and a single rectangle produces the same bands as now. I keep Rows and the stride W derived from the window's width, so Fit receives the same size whichever way the paint goes and the DIB section is not remade because of it. The NoMemory path is also unaffected, since the choice is made after Fit has succeeded.

The closing of a window during a control's paint needs care, because there are now two loops. The check of DataOf(Window) against &Data after the sink returns only leaves the inner loop. The outer loop therefore makes the same comparison before it takes the next part, and Data.Sink is not touched once the data is gone.

A test should invalidate two distant areas, let the window paint, and check that the areas passed to the sink cover both and nothing between them. A second test should invalidate two adjoining areas that fill most of their bounding box and expect the box itself. A third should close the window from the sink during the first of two parts and expect no further call. Any existing test that expects the bounding box for scattered areas would have to be checked, though the pixels on the screen are the same either way.

@@ -1,4 +1,4 @@
-// A window's pixels: the sink draws the part the system asks for into a
+// A window's pixels: the sink draws the parts the system asks for into a
 // DIB section a band of rows at a time, and the system copies each band to
 // the screen.
 #include "Win.h"
@@ -11,9 +11,54 @@
 // little as that part.
 constexpr int BandPixels = 16384;
 
+namespace {
+
+// Of more parts than this the rectangle around them is drawn instead.
+constexpr int MaxParts = 16;
+
+// The system's RGNDATA with room for MaxParts rectangles.
+struct TParts {
+    RGNDATAHEADER Header;
+    RECT Rects[MaxParts];
+};
+
+// The rectangles invalidated in Window, and how many: 0 when there is but
+// one, or too many. BeginPaint validates them, so they are read before it.
+int ReadParts(HWND Window, TParts& Parts)
+{
+    int Count = 0;
+    HRGN Region = CreateRectRgn(0, 0, 0, 0);
+    if (Region && GetUpdateRgn(Window, Region, FALSE) == COMPLEXREGION &&
+        GetRegionData(Region, sizeof(Parts), reinterpret_cast<RGNDATA*>(&Parts)) != 0)
+        Count = static_cast<int>(Parts.Header.nCount);
+    if (Region)
+        DeleteObject(Region);
+    return Count;
+}
+
+// Cuts the parts to Dirty; true when they span it and cover half of it at
+// most, so that drawing them one by one saves more than the calls cost.
+bool WorthApart(TParts& Parts, int Count, const RECT& Dirty)
+{
+    RECT Span{};
+    long long Covered = 0;
+    for (int I = 0; I < Count; ++I) {
+        RECT& Part = Parts.Rects[I];
+        IntersectRect(&Part, &Part, &Dirty);
+        UnionRect(&Span, &Span, &Part);
+        Covered += static_cast<long long>(Part.right - Part.left) * (Part.bottom - Part.top);
+    }
+    const long long Whole = static_cast<long long>(Dirty.right - Dirty.left) * (Dirty.bottom - Dirty.top);
+    return EqualRect(&Span, &Dirty) && Covered * 2 <= Whole;
+}
+
+}  // namespace
+
 // Only what the system asks for: the parts invalidated since the last paint.
 void Paint(HWND Window, TWindowData& Data)
 {
+    TParts Parts{};
+    int Count = ReadParts(Window, Parts);
     PAINTSTRUCT PS;
     HDC DC = BeginPaint(Window, &PS);
     RECT Client;
@@ -28,16 +73,23 @@
             Data.Sink->NoMemory(W, H);
             return;
         }
+        if (!WorthApart(Parts, Count, Dirty)) {
+            Parts.Rects[0] = Dirty;
+            Count = 1;
+        }
         HDC Memory = CreateCompatibleDC(DC);
         HGDIOBJ Old = SelectObject(Memory, Data.Bitmap);
         // A control's paint may close the window, and its data goes with it.
-        for (int Top = Dirty.top; Top < Dirty.bottom && DataOf(Window) == &Data; Top += Rows) {
-            const Sys::TArea Band{Dirty.left, Top, Dirty.right, std::min(Top + Rows, static_cast<int>(Dirty.bottom))};
-            GdiFlush();
-            Data.Sink->Paint(static_cast<std::uint32_t*>(Data.Bits), W, Band, W, H);
-            if (DataOf(Window) != &Data)
-                break;
-            BitBlt(DC, Band.Left, Band.Top, Band.Right - Band.Left, Band.Bottom - Band.Top, Memory, 0, 0, SRCCOPY);
+        for (int I = 0; I < Count && DataOf(Window) == &Data; ++I) {
+            const RECT& Part = Parts.Rects[I];
+            for (int Top = Part.top; Top < Part.bottom; Top += Rows) {
+                const Sys::TArea Band{Part.left, Top, Part.right, std::min(Top + Rows, static_cast<int>(Part.bottom))};
+                GdiFlush();
+                Data.Sink->Paint(static_cast<std::uint32_t*>(Data.Bits), W, Band, W, H);
+                if (DataOf(Window) != &Data)
+                    break;
+                BitBlt(DC, Band.Left, Band.Top, Band.Right - Band.Left, Band.Bottom - Band.Top, Memory, 0, 0, SRCCOPY);
+            }
         }
         SelectObject(Memory, Old);
         DeleteDC(Memory);
